When a catalogue file cannot be used, the user is always told that it could not be opened. That is wrong for a file over the size limit, which opens normally and is then refused, and for a read that fails halfway. It is also unhelpful when the path is a folder. The message should name the cause in these three cases and state the limit for an oversized file, so that the user knows what to fix. Looking at the file again for this is acceptable. Missing or locked files keep today's text, and which files are accepted must not change.

`loadCatalogueFile` has two points where it gives up. The first is a failed `file.open`. The second comes after the read, where it returns the untouched `load` if `file.error()` reports an error or if more than `kMaxCatalogueBytes` bytes came back. Both leave `load.opened` false, so three or four quite different situations look the same from then on.

`catalogueProblemMessage` has one sentence for all of them. When `load.opened` is false, it says that the file could not be opened and gives the native path. For a missing file that is correct. For a file that opened without trouble and was then refused for its size, it is false, and it sends the user to check permissions or whether another program holds the file.

A concrete input shows this. `kMaxCatalogueBytes` is 4 * 1024 * 1024, which is 4194304. Suppose the path holds a file of 5242880 bytes, perhaps a spreadsheet saved under the wrong name. The read asks for 4194305 bytes and gets them, the size comparison is true, and the user reads 「…」を開けませんでした. With the new lines the same file gives a sentence saying that it is too large and should be 4MB or smaller.

The natural remedy would be to store the cause in `CatalogueLoad`, next to `opened`. That struct is declared in the header and used by the rest of the program, and I want this to stay inside the implementation. The message function already receives the path, though, and it is called with the same path that was loaded. It can therefore find the cause itself, at the moment when a message is needed.

I considered asking `QFileInfo` for the size inside the message function and comparing it with the limit. That would be cheap, but it would be a second, slightly different version of the rule. The present code deliberately reads one byte past the limit because some files do not report their size in advance. A check based on the reported size would miss exactly those files and fall back to the wrong sentence.

So I move the opening, the reading and the limit check into one helper, `readCatalogueBytes`, which returns the bytes together with a `ReadProblem`. `loadCatalogueFile` parses the bytes when the problem is `None` and otherwise returns the unopened load as it does today. The message function calls the same helper and uses only the problem. Both then apply one rule, and a later change to the limit cannot make them disagree about the same content.

The price is a second attempt at the file when a load has failed. It happens only in the branch where `opened` is false, and it reads at most one byte more than the limit. For a missing file it is a failed open and one folder check. A message that is about to be shown to a person can afford that, while a clean load or a load with skipped lines never reaches this branch.

The file can change between the two attempts. If it has become readable by the time the message is built, the helper returns `None` although the load says that it failed. There is no cause left to name then, so I let `None` share the existing sentence with `NotOpened`. The same path serves a default-constructed `CatalogueLoad{}` passed with some arbitrary path, which the tests do: the text still contains that path, whatever state the file is in.

A folder at the path is the other case where the present sentence says too little. Opening a folder through `QFile` fails, so the user learns only that something did not open. After a failed open I ask `QFileInfo(path).isDir()` and report a folder as such. The question comes after the failure and not before the open, so it costs nothing for a good file and cannot turn a file that opens into a refused one.

The read error gets its own value as well. The old condition joined `file.error()` and the size comparison with `||`, which was enough while both had the same result. I test the error first and the size second, so a read that broke off is reported as a read error even if many bytes had already arrived. Either way the load stays unopened, exactly as before.

The boundary must not move. A file of exactly 4194304 bytes is not greater than `kMaxCatalogueBytes`, so it is parsed today and is still parsed afterwards; one of 4194305 bytes is refused in both. The comment above the constant says that anything this large is not a catalogue, which is loose about that boundary, so I reword it to say anything larger. The message states the limit in megabytes, and to keep the number from being written twice I derive the byte limit from a megabyte constant with the value 4.

The sentence for an oversized file has two placeholders, the path and the limit. I pass both to a single `arg` call, because a path may itself contain something like `%2`, and chained calls would replace it with the limit. I leave `QFile::errorString()` out of the read error sentence, since its text comes from Qt or the system and may well be in another language than the surrounding Japanese.

Missing, locked and forbidden files keep the present wording character for character. I could separate missing from locked too, but 開けませんでした is true for both, and other parts of the program or its tests probably look for that text. The switch in the message helper lists every `ReadProblem` value and has no default, so a compiler with the usual warnings points out a cause that someone adds later without deciding on its wording.

Tests should write a file one byte over the limit, check that `loadCatalogueFile` leaves `opened` false, and check that the message contains the path and 4MB and does not contain 開けませんでした. A file of exactly the limit should still load. A temporary directory passed as the path should give the folder sentence, and a path that does not exist should give the old one unchanged. A genuine read error is hard to produce portably, so I would check that branch by reading the code.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// A catalogue is a few kilobytes; anything this large is not one.
-constexpr qint64 kMaxCatalogueBytes = 4 * 1024 * 1024;
+// A catalogue is a few kilobytes; anything larger than this is not one. The limit
+// is a whole number of megabytes because the message to the user states it so.
+constexpr int kMaxCatalogueMegabytes = 4;
+constexpr qint64 kMaxCatalogueBytes = qint64{kMaxCatalogueMegabytes} * 1024 * 1024;
 constexpr qsizetype kFieldsPerLine = 4;
 // A message lists this many skipped lines by number, then how many more there are.
 constexpr qsizetype kListedBadLines = 20;
@@ -133,6 +136,65 @@
     return CatalogueEntry{fields[0], *height, *width, *fileSize};
 }
 
+// Why a catalogue file could not be used.
+enum class ReadProblem
+{
+    None,
+    NotOpened,   // missing, locked or not permitted
+    IsFolder,    // the path names a folder
+    ReadFailed,  // opened, but reading it ended in an error
+    TooLarge,    // holds more than kMaxCatalogueBytes
+};
+
+struct CatalogueBytes
+{
+    ReadProblem problem = ReadProblem::None;
+    QByteArray bytes;  // empty when there is a problem
+};
+
+// The whole content of a catalogue file, or the reason why there is none.
+CatalogueBytes readCatalogueBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const bool isFolder = QFileInfo(path).isDir();
+        return {isFolder ? ReadProblem::IsFolder : ReadProblem::NotOpened, {}};
+    }
+    // Read one byte past the limit, so a file whose size is not known in advance
+    // is refused just the same.
+    QByteArray bytes = file.read(kMaxCatalogueBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return {ReadProblem::ReadFailed, {}};
+    }
+    if (bytes.size() > kMaxCatalogueBytes) {
+        return {ReadProblem::TooLarge, {}};
+    }
+    return {ReadProblem::None, std::move(bytes)};
+}
+
+// The message about a file that gave no catalogue at all.
+QString unusableFileMessage(const QString& shownPath, ReadProblem problem)
+{
+    switch (problem) {
+    case ReadProblem::IsFolder:
+        return QStringLiteral(
+                   "「%1」はフォルダーのため、機種一覧ファイルとして読み込めませんでした。")
+            .arg(shownPath);
+    case ReadProblem::ReadFailed:
+        return QStringLiteral("機種一覧ファイル「%1」の読み込み中にエラーが発生しました。")
+            .arg(shownPath);
+    case ReadProblem::TooLarge:
+        return QStringLiteral(
+                   "機種一覧ファイル「%1」は大きすぎるため、読み込みませんでした。"
+                   "%2MB以下のファイルにしてください。")
+            .arg(shownPath, QString::number(kMaxCatalogueMegabytes));
+    case ReadProblem::None:  // the file has become readable since the load failed
+    case ReadProblem::NotOpened:
+        break;
+    }
+    return QStringLiteral("機種一覧ファイル「%1」を開けませんでした。").arg(shownPath);
+}
+
 }  // namespace
 
 CatalogueParse parseCatalogue(QByteArrayView bytes)
@@ -160,18 +222,12 @@
 CatalogueLoad loadCatalogueFile(const QString& path)
 {
     CatalogueLoad load;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const CatalogueBytes source = readCatalogueBytes(path);
+    if (source.problem != ReadProblem::None) {
         return load;
     }
-    // Read one byte past the limit, so a file whose size is not known in advance
-    // is refused just the same.
-    const QByteArray bytes = file.read(kMaxCatalogueBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxCatalogueBytes) {
-        return load;
-    }
     load.opened = true;
-    load.parse = parseCatalogue(bytes);
+    load.parse = parseCatalogue(source.bytes);
     return load;
 }
 
@@ -179,7 +235,9 @@
 {
     const QString shownPath = QDir::toNativeSeparators(path);
     if (!load.opened) {
-        return QStringLiteral("機種一覧ファイル「%1」を開けませんでした。").arg(shownPath);
+        // The load does not say why it failed; a second attempt at the file, under
+        // the same rules, finds the cause.
+        return unusableFileMessage(shownPath, readCatalogueBytes(path).problem);
     }
     if (load.parse.badLines.isEmpty()) {
         return {};
